When the participant list is loaded again, as the participant menus do on their return, only the rows and columns are refreshed. No row is chosen afterwards, the buttons still reflect the old row count, and the recorded participant count stays stale, although leaving the screen saves it. A reload should keep the same participant selected, or the nearest valid position if that participant is gone, and should bring the buttons and the count up to date. After a deletion the first row should still be selected, with the current sub-action id always matching it.

pm_Carga_Participantes is the routine that binds the grid and sets up its columns again, and its own comment says it can be repeated after a deletion or on return from a menu. The same comment says that it selects no row, because the constructor and pm_Borrar do that afterwards. That leaves the third case uncovered. FrmMPAR calls pm_Carga_Participantes on the list directly, and nothing in the routine finishes the job for such a caller.

Three things are left undone. The first is the selection: the constructor calls pm_Selecciona after its load, but the reload ends once the format conditions are in place. The grid reads its rows again in between, so whatever row it ends up on is the grid's own choice, and probably not the participant the user was on. The colour of the selected row may then belong to another participant as well.

The second is the buttons. The constructor calls pm_Pon_Botones once, after its first load, and pm_Borrar shows or hides buttons 1 and 2 by hand. A list that was empty and gains a participant through a plain reload therefore keeps offering what an empty list offers. The reverse also holds: a list that becomes empty keeps buttons that need a row.

The third is the second count box. It is filled by pm_Cuenta_Grabados in the constructor and again in pm_Borrar, but not by the load. The constructor's comment says that pm_Volver writes both texts to TBBS0902, so a stale figure there is more than a display fault: it ends up stored.

pm_Borrar has a related weakness. After its load it calls setCurrentRow(1) and pm_Colorea_Fila, but it does not read the sub-action id of that row itself. It relies on the grid announcing a change of row. If the user deletes the first participant, the current row may be 1 both before and after, so there may be no change to announce, and vgiSubId could keep the deleted participant's value. pm_Selecciona exists to set the row, the id and the colour together, so pm_Borrar should use it.

I want the load to finish its own work, so that all three callers get the same result. The alternative is to have FrmMPAR select a row and refresh the buttons after its call, but that repeats the rules of this screen in another one and leaves the next caller with the same trap. With the work at the end of pm_Carga_Participantes, the constructor no longer needs its own selection, button and count steps, and pm_Borrar no longer needs its copy of the button rules. No new member is needed, so the class declaration stays as it is.

To keep the participant, I take a key from the current row before the rebind: column 1, the DNI, and column 13, the sub-action id. The DNI alone is not safe, because the same person may appear under more than one sub-action. The grid library already provides findRow, which looks for a row by the values of its cells, and app/shell/Listas.h provides Clave_Actual, which builds such a key from the current row. A row number would not do as the main means, since a participant added higher up shifts every row below it.

Take a list of five participants with row 4 current, and suppose another participant now sorts ahead of it. Under the present lines the reload does nothing to return to that participant, and the caller gets whichever row the grid settles on. Under the new lines the key is found in row 5, and pm_Selecciona(5) sets the row, vgiSubId and the colour. If the participant in row 5 of five has disappeared instead, findRow gives 0 and Acota(5, 4) gives 4, which is the nearest row that exists.

The first load needs care, because there is no current row then. Clave_Actual returns an empty key in that case, and I do not pass an empty key to findRow, since a search without conditions could match any row. The previous row is 0, so the load falls back to vgiFilaGrid, turning 0 into 1 and limiting it with Acota exactly as the constructor does today. A remembered value of 12 with five rows still selects row 5. As now, vgiFilaGrid is touched only when there are rows.

Deletion keeps its present outcome of landing on the first row. The load on its own would fall back to the position of the deleted row, so pm_Borrar still sets vgiFilaGrid to 1 and then calls pm_Selecciona(1). If the list is emptied, that step is skipped, and the load has already set the buttons through pm_Pon_Botones, which according to the comment in pm_Borrar leaves Add alone.

The count moves into the load under tipo_.Es_92(), the same condition that decides whether the frame is shown, so the isHidden test in pm_Borrar is no longer needed. In the constructor the count now happens after the rows are read instead of before the captions. I see no dependency on the earlier moment, because the first box is still filled beforehand and pm_Volver reads the texts only when leaving. For the other action types no count is made, as today.

Tests should reload an open list after inserting a participant that sorts above the current one, and check the DNI, the row and vgiSubId. They should also cover a current participant who has been removed, an empty list that gains its first row and must then offer the buttons of a filled list, and a refreshed second box for an action where Es_92() holds. For deletion, removing the first of several participants with different sub-action ids should leave row 1 selected and vgiSubId equal to that row's own id. Opening the screen with vgiFilaGrid at 0 and at a value past the end should give the same rows as before.

@@ -67,6 +67,14 @@
 // caller has to check for rows first.
 int Acota(int piFila, int piFilas) { return std::clamp(piFila, 1, std::max(piFilas, 1)); }
 
+// The row to select once the list has been read again: the one that holds pcClave, wherever the
+// new reading put it, or else the row now nearest to piFilaPrevia. An empty key is not searched
+// for, since it names no participant. As with Acota, the caller checks for rows first.
+int Fila_Recargada(const ListGrid& pgLista, const listas::Clave_Fila& pcClave, int piFilaPrevia) {
+    const int fila = pcClave.empty() ? 0 : pgLista.findRow(pcClave);
+    return fila > 0 ? fila : Acota(piFilaPrevia, pgLista.rowCount());
+}
+
 QString Menu_Fase() {
     return vgsFase == QLatin1String("IF") ? QStringLiteral("FrmMPARIF")
                                           : QStringLiteral("FrmMPARII");
@@ -82,23 +90,16 @@
     tipo_ = participantes::Tipo_De(vgsAccTipoJus);
     marcoCuentas_->setVisible(tipo_.Es_92());
     if (tipo_.Es_92()) {
-        // The first box shows a figure held in a global, the second is counted from the database.
-        // pm_Volver writes both texts to TBBS0902.
+        // The first box shows a figure held in a global; the second is counted from the database
+        // by pm_Carga_Participantes. pm_Volver writes both texts to TBBS0902.
         numeros_[0]->setText(Formatea_Numero(vgsAccNumParticipantes));
-        pm_Cuenta_Grabados();
     }
     pm_Carga_Pantalla();
     // Has to come before the grid load, which reads vgaPaginas to decide which of columns 6 to 10
     // keep a width.
     pm_Carga_Paginas();
+    // Selects the remembered row and sets the buttons as well.
     pm_Carga_Participantes();
-    if (participantes_->rowCount() > 0) {
-        // 0 stands for no remembered row. The remembered one may lie past the end if the list has
-        // become shorter, hence Acota.
-        if (vgiFilaGrid == 0) vgiFilaGrid = 1;
-        pm_Selecciona(Acota(vgiFilaGrid, participantes_->rowCount()));
-    }
-    pm_Pon_Botones();
 }
 
 // The index given to each button is both its key in botones_ and the argument of Boton_Click: 0
@@ -176,9 +177,14 @@
 void FrmPARTR::pm_Carga_Paginas() { vgaPaginas = participantes::Paginas(tipo_, vgsFase); }
 
 // Binds the grid and sets up its columns again from scratch, so it can be repeated after a
-// deletion or on return from a menu. Column numbers follow the SELECT order in Sql_Lista. It
-// selects no row: the constructor and pm_Borrar do that afterwards.
+// deletion or on return from a menu. Column numbers follow the SELECT order in Sql_Lista. It ends
+// by selecting the participant that was current and by bringing the buttons and the recorded count
+// up to date, so that a caller has nothing left to do.
 void FrmPARTR::pm_Carga_Participantes() {
+    // Taken before the rebind, which replaces the rows. The DNI alone is not enough: the same
+    // person may be in the list under several sub-actions, told apart by column 13.
+    const listas::Clave_Fila clave = listas::Clave_Actual(*participantes_, {1, 13});
+    int filaPrevia = participantes_->currentRow();
     {
         // The inner block ends this connection before the grid binds through its own connection
         // string.
@@ -248,6 +254,22 @@
     g.addFormatCondition(Columna_Informe(), kestro::ui::ConditionOperator::Equal,
                          kestro::Value(false), "NoCompleto");
     Copia_Estilo_Condicion(g, "NoCompleto", "NoCompletado");
+
+    // The row comes last, once the grid has its columns and styles.
+    if (g.rowCount() > 0) {
+        if (filaPrevia == 0) {
+            // The first load, or a list that was empty: the row remembered between screens is
+            // used, where 0 stands for none. It may lie past the end if the list has become
+            // shorter, which Fila_Recargada allows for.
+            if (vgiFilaGrid == 0) vgiFilaGrid = 1;
+            filaPrevia = vgiFilaGrid;
+        }
+        pm_Selecciona(Fila_Recargada(g, clave, filaPrevia));
+    }
+    // Both depend on the participants just read. The count is saved by pm_Volver, so an old one
+    // must not stay in its box.
+    pm_Pon_Botones();
+    if (tipo_.Es_92()) pm_Cuenta_Grabados();
 }
 
 // Column 12 is BSPAOKIF and column 11 BSPAOKII, as placed by Sql_Lista. Any phase other than "IF"
@@ -369,19 +391,13 @@
     Espera(2);
     pm_Carga_Participantes();
     vgsModo.clear();
-    const bool filas = participantes_->rowCount() > 0;
-    if (filas) {
+    // The load has set the buttons and the count. It stays near the deleted row, but after a
+    // deletion the list starts again from the top. pm_Selecciona also takes the id of that row,
+    // which the grid need not signal when row 1 was the deleted one.
+    if (participantes_->rowCount() > 0) {
         vgiFilaGrid = 1;
-        participantes_->setCurrentRow(1);
-        pm_Colorea_Fila();
-    }
-    // Where Delete was offered Add was too, so only these two need to follow the row count. An
-    // emptied list ends with Add alone, as in pm_Pon_Botones.
-    botones_[1]->setVisible(filas);
-    botones_[2]->setVisible(filas);
-    // isHidden gives the frame's own state, set from tipo_ in the constructor, whether or not the
-    // window is on screen.
-    if (!marcoCuentas_->isHidden()) pm_Cuenta_Grabados();
+        pm_Selecciona(1);
+    }
 }
 
 // The updates run while the boxes still exist, since their texts are what gets saved; only then is
